When the followers list has no rows, the pane is just a blank table. A fetch still under way, a refused reply, accounts with no followers and a machine without a usable account all look the same, and the reason that comes with a refused reply is dropped. After the accounts are requested, an empty list should tell the person which of these applies, naming the account and the reason for each refusal. The message must give way as soon as followers arrive. Requesting the accounts again should also clear the old rows from the table at once.

The reply callback in getTwitterFriendsForAccount lowers pending_, moves the entries of reply.followers into mFollowerArray_ and, if the owner has already reloaded, redraws the table. It never looks at reply.error. TwitterFollowers carries that field to say why a reply was refused, and a refused reply has no followers. The loop therefore does nothing for it, and the reason is lost when the callback returns.

The other empty cases are just as silent. setUpTableView adds a table with nothing in it, and getTwitterAccounts starts the fetches without showing that anything is happening. If the host supplies no accounts, or none with a client, no fetch starts and the table stays blank for good. A person who sees the blank table cannot tell whether to wait, to check the account or to accept that there are no followers.

The information needed is already at hand on the main thread: pending_, whether mFollowerArray_ is empty, and the reply itself. What is missing is a place to show it. I want a ui::Label over the table, inset from its sides and added in setUpTableView. A label takes no touches unless it is enabled, and it is hidden once there are rows, so it does not get in the way of tapping a follower. A fake row with the message would be the wrong tool, because numberOfRowsInSection and the tap handling are tied to mFollowerArray_, and followers() would then contain something that is not a follower.

The class has no member for such a label, and this change should stay inside the implementation file. View already offers viewWithTag, so the label gets a distinctive tag and a small file-local function looks it up. That function returns null if the table has not been set up yet, and the functions that write to the label then do nothing. For the less usual order, where fetches are started before setUpTableView, the label starts with the loading text if replies are pending and the array is empty.

After getTwitterAccounts has walked the accounts, pending_ decides the first message. If it is above zero, the label reads "Loading followers..."; otherwise it says that no account is ready. Replies are delivered through dispatchMain from the workers, so the callback should not run before this first message is in place. Each callback then either hides the label, because the array has entries, or leaves the decision to a helper that knows the account's user name, the reply and whether it was the last one pending.

Several accounts need some care. Suppose the accounts "shop" and "club" are fetched, the reply for "shop" is refused with the error "timeout", and then "club" answers with an empty list. Today the table is blank before, between and after the two replies. With the change, the label first reads "Loading followers...", then "Could not load the followers of shop: timeout", and the empty reply from "club" leaves that text alone, because "No followers" may only replace the loading text. If "club" is refused as well, its reason goes on a second line, which is why the label must allow any number of lines.

Suppose instead that "shop" answers first with an empty list while "club" is still pending. The loading text has to stay, since one quiet account does not settle the matter; only when pending_ reaches 0 without a refusal does the label read "No followers". If "club" then brings two followers, the array is no longer empty, the label is hidden, and the rows appear under the same reloaded_ condition as now. Once the list has entries, a later refusal does not bring the label back: the message is there to explain an empty list, and text drawn over rows would be unreadable.

That last point exposes a problem in getTwitterAccounts. It empties the array but does not tell the table, so on a second request the old cells would probably stay on screen beneath the loading text. I therefore reload the table there when it exists. The array has just been cleared at that point, so this only removes rows. Before the owner's first reloadData the table is normally empty anyway, and the rule that replies redraw it only after that call is unchanged.

A test should read the label's text through the pane's subviews. It should cover no accounts, a pending fetch, a refusal followed by an empty reply, two refusals on two lines, an empty last reply, and followers arriving after a refusal, where the label must be hidden. A second getTwitterAccounts on a filled pane should leave the table with zero rows while the fetch is pending. followers() and repliesPending() keep the values they have today in all of these cases, since the array and the counter are handled as before.

@@ -2,7 +2,9 @@
  * Lists the followers of the accounts its host supplies and opens a tweet composer addressed to
  * the one tapped. Each account with a client is fetched on its own thread, and the replies are
  * appended on the main thread to one shared array that the table's cells read. Replies redraw the
- * table only after the owner has called reloadData once.
+ * table only after the owner has called reloadData once. From getTwitterAccounts on, a label over
+ * the table says why the list is empty: replies are awaited, were refused or brought nobody, or no
+ * account could be asked. It hides as soon as the array has entries.
  */
 #include "screens/sharing/TwitterView.h"
 
@@ -10,8 +12,48 @@
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Label.h"
 
 namespace zavrel::sharing {
+
+namespace {
+
+constexpr int kStatusTag = 0x7457; // finds the status label among the pane's subviews
+constexpr double kStatusMargin = 20;
+constexpr const char* kLoadingText = "Loading followers...";
+constexpr const char* kNoFollowersText = "No followers";
+constexpr const char* kNoAccountText = "No account is ready to list followers";
+
+// Null before setUpTableView.
+ui::Label* statusLabel(ui::View& pane) {
+    return dynamic_cast<ui::Label*>(pane.viewWithTag(kStatusTag));
+}
+
+// An empty text hides the label.
+void showStatus(ui::View& pane, const std::string& text) {
+    auto* label = statusLabel(pane);
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// After a reply that leaves the list empty. Refusals stay, one line each, until followers arrive;
+// "no followers" is said only after the last reply, and only if none was refused.
+void showEmptyReply(ui::View& pane, const std::string& username, const social::TwitterFollowers& reply,
+                    bool last) {
+    const auto* label = statusLabel(pane);
+    if (!label) return;
+    const std::string shown = label->text();
+    const bool loading = shown == kLoadingText;
+    if (!reply.ok()) {
+        const std::string reason = "Could not load the followers of " + username + ": " + reply.error;
+        showStatus(pane, loading ? reason : shown + "\n" + reason);
+    } else if (last && loading) {
+        showStatus(pane, kNoFollowersText);
+    }
+}
+
+} // namespace
 
 TwitterView::TwitterView(const ui::Rect& frame, std::shared_ptr<TwitterAccountsHost> host)
     : ui::View(frame), host_(std::move(host)) {}
@@ -23,6 +65,12 @@
     table_->setDelegate(this);
     addSubview(table_);
     table_->reloadData(); // empty until the owner reloads
+
+    auto status = std::make_shared<ui::Label>(table_->frame().insetBy(kStatusMargin, 0));
+    status->setTag(kStatusTag);
+    status->setNumberOfLines(0);
+    addSubview(status);
+    showStatus(*this, pending_ > 0 && mFollowerArray_.empty() ? kLoadingText : "");
 }
 
 void TwitterView::getTwitterAccounts() {
@@ -30,6 +78,9 @@
     accounts_ = host_ ? host_->twitterAccounts() : std::vector<TwitterAccount>{};
     for (const auto& account : accounts_)
         getTwitterFriendsForAccount(account);
+    // The rows of an earlier request leave the table before the message is laid over it.
+    if (table_) table_->reloadData();
+    showStatus(*this, pending_ > 0 ? kLoadingText : kNoAccountText);
 }
 
 void TwitterView::getTwitterFriendsForAccount(const TwitterAccount& account) {
@@ -39,10 +90,14 @@
     // under way needs no lock.
     ++pending_;
     // Fetched off the main thread; the entries join the list on the main thread.
-    auto arrived = ui::tiedTo(*this, [this](social::TwitterFollowers reply) {
+    auto arrived = ui::tiedTo(*this, [this, username = account.username](social::TwitterFollowers reply) {
         --pending_;
         for (auto& follower : reply.followers)
             mFollowerArray_.push_back(std::move(follower));
+        if (mFollowerArray_.empty())
+            showEmptyReply(*this, username, reply, pending_ == 0);
+        else
+            showStatus(*this, "");
         // Accounts' entries follow the order in which replies arrive, not the order of the
         // accounts. Before the first reloadData they only gather in the array.
         if (reloaded_ && table_) table_->reloadData();
